When the menu's first screen is wrong, the test failure prints only the screen that came, not the one it wanted. After typed keys a failure prints both screens, but leaves the reader to compare them by eye, which is hard when they differ by one character or a blank. Both failures should show both screens and say at which row and column they first differ.

There are three whole-screen comparisons here, and their failure messages are uneven. typeAndExpectScreen prints the typed keys, the last screen, "instead of" and the expected screen. The check of the first menu screen in MenuKeysActAndKeysWithoutACharacterAreIgnored runs the same comparison with the same kWait, but on failure it streams only run->lastScreen(). A reader of that failure has to work out from the menuScreen call what was wanted. Even where both screens are printed, nothing points to the difference, and a shifted column or a missing space is easy to overlook.

I want one place that waits for a whole screen and words the failure, so I put the comparison into a fixture method, expectScreen. It takes a short text saying which screen is meant, plus the expected screen. typeAndExpectScreen keeps its signature, so its callers stay as they are, and it passes "after" and the printed keys. The first-screen check passes "at the start". That text matters because the failure is now reported from a line inside the fixture and not from the test body. Calling typeAndExpectScreen with no keys would be shorter, but the message would then talk about keys that nobody typed.

To find the position I use std::mismatch with both end iterators, because the two screens may have different lengths. The common beginning is copied into a string. The row is the number of newlines in it plus one, and the column is the distance from the start of the last row plus one. I prefer this to listing every differing row: once one row is missing, all the rows below it would be listed too, while the first difference usually explains the rest. The comparison uses drawnPart(run->lastScreen()), the same form the wait condition tests, so empty rows that drawnPart probably cuts off cannot be reported as a difference.

Take an expected screen of "\nab\ncd" and a shown screen of "\nab\nce". Today the failure after typed keys prints both texts and no position, and the first-screen check prints only the shown one. With the new message the common part is "\nab\nc", so the failure names row 3, column 2, and then prints both. If the shown screen is empty, the common part is empty as well: rfind returns npos, adding one wraps to 0, and the position is row 1, column 1. If the shown screen is the expected one with extra text after it, the position is just past the end of the expected text. The column counts bytes, which equals the terminal column as long as the screen is plain ASCII.

What passes or fails does not change: the condition and the time limit are the same, and a failure stays non-fatal because ADD_FAILURE, like EXPECT_TRUE, lets the test continue. The position is worked out only after the wait has failed, so a passing run does no work for it. The existing first-screen check and the typed-key checks pin the comparison down. The wording itself can be checked by putting a wrong letter into one expected screen for a moment and reading the failure.

@@ -97,14 +97,29 @@
                                                            << run->lastScreen();
   }
 
+  // Waits until the whole screen is `expected`. A failure says with `when`
+  // which screen it is about, and where the two first differ (rows and
+  // columns count from 1), as a blank too many is hard to see.
+  void expectScreen(const std::string& when, const std::string& expected) {
+    if (run->waitForScreen(
+            [&](const std::string& screen) { return drawnPart(screen) == expected; }, kWait))
+      return;
+    const std::string shown = drawnPart(run->lastScreen());
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+    const std::string same(expected.begin(), difference.first);
+    const size_t rowStart = same.rfind('\n') + 1;  // 0 in the top row
+    ADD_FAILURE() << when << " the screen differs first at row "
+                  << std::count(same.begin(), same.end(), '\n') + 1 << ", column "
+                  << same.size() - rowStart + 1 << "; it is\n"
+                  << run->lastScreen() << "\ninstead of\n"
+                  << expected;
+  }
+
   // Types the keys and waits until the whole screen is `expected`.
   void typeAndExpectScreen(std::string_view keys, const std::string& expected) {
     run->type(keys);
-    EXPECT_TRUE(run->waitForScreen(
-        [&](const std::string& screen) { return drawnPart(screen) == expected; }, kWait))
-        << "after " << ::testing::PrintToString(std::string(keys)) << " the screen is\n"
-        << run->lastScreen() << "\ninstead of\n"
-        << expected;
+    expectScreen("after " + ::testing::PrintToString(std::string(keys)), expected);
   }
 
   // Types the keys and waits until the screen shows the text.
@@ -144,10 +159,7 @@
 
 TEST_F(WineTerminal, MenuKeysActAndKeysWithoutACharacterAreIgnored) {
   ASSERT_NO_FATAL_FAILURE(start());
-  const std::string first = menuScreen(kPrompt, "OUTPUT", "BMP");
-  EXPECT_TRUE(run->waitForScreen(
-      [&](const std::string& screen) { return drawnPart(screen) == first; }, kWait))
-      << run->lastScreen();
+  expectScreen("at the start", menuScreen(kPrompt, "OUTPUT", "BMP"));
 
   // Each screen replaces the last one whole: the console's screen is cleared.
   typeAndExpectScreen(std::string(kKeysWithoutCharacter) + "3",
